The `sim` command can only play to the points its scopes name. Between one day and a whole week there is no choice, and a round or the rest of a phase cannot be interrupted partway. Let a caller also send an optional whole number, `max_days`, so that a run of any scope covers at most that many calendar days, counted from the next unplayed day. It may shorten a run but must not lengthen one. A value below 1 should be refused with a clear message before the save is opened. Calls without `max_days` must play exactly what they play today.

The `sim` command reads a single argument, `scope`, and turns it into a last day through `scope_last_day`. That day goes straight to `run_season_days`, together with a stage when the scope is a round. The caller therefore has no say in the length of a run beyond choosing a scope. Someone who wants to play three days and then look at the roster has to send the `day` scope three times, and a long round or phase cannot be broken off at a chosen day.

The obvious place for such a limit would be a new kind of `SimScope`, but that type and its reader are declared in another header, and a new kind would also replace the scope instead of combining with it. I want the combination: "this round, but no more than two days of it" is a sensible request, and it needs both the stage and a day limit. An optional argument beside `scope` gives that, and it leaves every existing call valid, because a missing key simply means there is no limit.

The unit has to be settled first. I could count days that hold games, or calendar days. Counting game days means looking ahead in the schedule, and in the postseason the brackets advance after every day, so later games are probably not all in the table when the run starts. Such a count could come out wrong. Calendar days from the next unplayed day need no query and give the same answer whatever the brackets do later. The price is that a day off inside the span uses up one of the days, which I find acceptable and will state in a comment.

The arithmetic is then small. With `*d` as the next unplayed day, the limit reaches `d + max_days - 1`, and the run ends at the earlier of that day and the scope's own last day. Taking the minimum guarantees that the argument can only shorten a run. With the `day` scope a larger `max_days` therefore changes nothing, so I see no reason to refuse that combination.

Take a regular season whose next unplayed day is 10 and a scope of `to_week` 5. The contract of `scope_last_day` puts the end at 7 * 5 - 8, which is day 27, so today the run covers days 10 to 27. With `max_days` 3 the limit is 10 + 3 - 1, which is day 12, and the run covers days 10 to 12. Without `max_days` the last day stays 27. If the scope is `to_week` 2, its last day is 6, which already lies before day 10. The minimum of 6 and 12 is still 6, so that run goes on playing nothing, as it does now.

Overflow deserves care because the argument comes from outside. A `max_days` of 2147483647 from day 10 would give 2147483656, which does not fit in 32 bits. I do the sum in `std::int64_t` and narrow only the minimum. That minimum is never above the scope's last day, which is a 32-bit value, and the limit itself is never below `d` because `max_days` is at least 1. The narrowing therefore cannot change the value.

That lower bound has to be enforced. A `max_days` of 0 or a negative number would put the limit before the next unplayed day, and the command would play nothing yet answer with a normal state. That looks like success, so I refuse it with `AppError::fixed`, the same kind of error the command already uses for requests it cannot honour. The check belongs beside the reading of the argument, before `with_open_save`, which matches the existing rule that a malformed argument fails without reaching the games. `scope` is still read first, so a call with a bad scope gets the same error as before.

For a round, the existing comment says that the stage is what bounds the run. Once a day limit can apply as well, that is no longer the whole truth, so the comment has to change. The stage is still looked up before any game is played and still passed on, so a limited round stops at whichever comes first, the end of the stage or the limit. A later call with the `round` scope looks up the first unplayed stage again, so it resumes the same round if games of it are still the earliest ones left.

The other ways a run can end are not affected. `run_season_days` still stops after a day that holds a game the user manages in person, and the return when no unplayed day is left still comes before the last day is worked out. The postseason branch after the run tests the phase that was read earlier, so it is taken for a shortened run too.

Tests should pin down a week or phase scope cut to a few days, a limit beyond the scope's end that changes nothing, and a `to_week` already reached that still plays nothing. A round cut short and then resumed is worth a case of its own. There should also be cases for 0 and a negative number, checking both the message and that no game is played, and one for the largest 32-bit value, which must behave like no limit.

@@ -1,5 +1,10 @@
-// sim: plays the regular season or the postseason up to the point the user picks.
+// sim: plays the regular season or the postseason up to the point the user picks, and for no more
+// days than the call allows when it sets a limit.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -9,6 +14,7 @@
 #include "app/game_state/game_state.hpp"
 #include "app/game_state/schedule_queries.hpp"
 #include "app/lib/app_error.hpp"
+#include "app/lib/args.hpp"
 #include "app/lib/command_table.hpp"
 #include "app/lib/with_open_save.hpp"
 #include "app/rushmore/close_careers.hpp"
@@ -39,7 +45,30 @@
   return column_text(st, 0);
 }
 
-void sim(SQLite::Database& db, const SimScope& scope) {
+// The optional "max_days" argument: the most calendar days a run may cover, or nothing when the
+// scope alone bounds it. Less than one day is refused, since the run would play nothing and still
+// answer as if it had gone well.
+std::optional<std::int32_t> read_max_days(const ArgReader& args) {
+  const std::optional<std::int32_t> max_days = args.optional_i32("max_days");
+  if (max_days && *max_days < 1) throw AppError::fixed("sim needs at least one day to play");
+  return max_days;
+}
+
+// The last day of a run that starts at the next unplayed day d: the scope's own last day, or the
+// last of max_days calendar days from d when that comes sooner. Days without games count too, so
+// the answer does not depend on games the brackets have yet to schedule. A scope that ends before
+// d still ends there and plays nothing.
+std::int32_t run_last_day(const SimScope& scope, Phase phase, std::int32_t d,
+                          std::optional<std::int32_t> max_days) {
+  const std::int32_t scope_last = scope_last_day(scope, phase, d);
+  if (!max_days) return scope_last;
+  // Worked in 64 bits, as a large max_days would pass the 32-bit range; the smaller of the two
+  // always fits it.
+  const std::int64_t limit = std::int64_t{d} + *max_days - 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scope_last, limit));
+}
+
+void sim(SQLite::Database& db, const SimScope& scope, std::optional<std::int32_t> max_days) {
   const GameRow first = load_game_row(db);
   if (current_game_day(db, first)) throw AppError::fixed("today's game comes first");
   const GameRow row = load_game_row(db);
@@ -62,11 +91,11 @@
   const std::optional<std::int32_t> d = next_unplayed_day(db, row.year);
   if (!d) return;
   std::optional<std::string> stage;
-  // scope_last_day sets no real day limit for a round, so the stage is what bounds the run. It is
-  // read before any game is played, since afterwards the first unplayed game may belong to a later
-  // stage.
+  // scope_last_day sets no real day limit for a round, so the stage bounds the run, along with
+  // max_days when it is given. The stage is read before any game is played, since afterwards the
+  // first unplayed game may belong to a later stage.
   if (scope.kind == SimScope::Kind::round) stage = first_unplayed_stage(db, row.year);
-  run_season_days(db, scope_last_day(scope, row.phase, *d), stage);
+  run_season_days(db, run_last_day(scope, row.phase, *d, max_days), stage);
   // The row was read before the days were played, so this branch is taken even if the run itself
   // ended the postseason.
   if (row.phase == Phase::postseason) {
@@ -81,11 +110,12 @@
 
 void add_sim_command(CommandTable& table) {
   table.add({"sim", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
-               // The scope is read before the save is opened, so a malformed argument fails
-               // without reaching the games.
+               // The scope and the day limit are read before the save is opened, so a malformed
+               // argument fails without reaching the games.
                const SimScope scope = call.args.read("scope", read_sim_scope);
+               const std::optional<std::int32_t> max_days = read_max_days(call.args);
                return with_open_save(call.session, [&](OpenSave& save) -> json::value {
-                 sim(*save.conn, scope);
+                 sim(*save.conn, scope, max_days);
                  // Achievements are checked once the games are in and before the state is built,
                  // so the reply is read after both.
                  check_achievements(save);
